When a test of the decline dialog waits for a declined order and none arrives, the failure says only that a condition stayed false. It does not tell a reason turned down in the dialog from an order still paid online, a request that never left or an error that was shown. Such a failure should state how far the decline got. The tests should also pin down recovery. After a server refusal, the kept reason can be sent again without retyping. After a reason that is too short, a corrected one goes through.

Four tests end a decline with the same statement, an `ASSERT_TRUE` around `testing_support::waitUntil` with a lambda that returns `!declinedOrders.empty()`. `waitUntil` answers a plain bool and gives up after 5000 ms by default. When the callback does not come, googletest therefore has nothing to print but the expression text and the fact that it was false. The reader learns that five seconds passed, but not why.

The cause matters, because a press on `recusar` can stop at several points before the callback. The provider may turn the reason down and set `reasonError`. The order may still be paid online, in which case the press goes to the payments instead. The request may never leave, or it may be answered with a refusal that raises `errorAlerts`. The fixture already holds all of this state when the wait runs out, so the failure can report it without new recording.

I put the wait into one fixture helper, `declineArrives`, which returns a `::testing::AssertionResult`. On success it behaves as the present wait does, with the same predicate and the same default timeout, so a passing test takes the same path. On failure it always gives the number of decline requests received and the number of error alerts. It adds the reason's error, the paid-online state and the loading state when they apply.

The alternative is to stream a message after each `ASSERT_TRUE`. That would repeat the same expressions in four tests, and they would soon drift apart. Another option is a void helper with an `ASSERT` inside, but a fatal failure there leaves only the helper and the calling test goes on. In the reason table the next lines read `lastRequest()` and `declinedOrders.front()`, and `front()` on an empty vector is undefined. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the test still stops at the wait.

Take the table's case " a b c ", and suppose the server refuses it with a validation error. Under the present lines the output is the lambda's text with actual false and expected true. With the helper it reads "no declined order arrived", then "decline requests received: 1" and "error alerts shown: 1". If the dialog itself turned that reason down, the output would carry the reason's error text and a request count of 0. The two faults then look different at first sight.

The request count needs the order's id, since the path is `orders/{id}/decline`. Most of these tests use `ord-12`, so that is the default argument. The test with the refund made while the payments are open uses the seeded id in `paidOnline` and passes it explicitly. Without that argument, its failure would count requests for the wrong order and report 0 even when the decline had been sent. I take the id as a parameter because the caller already has it as a `QString`.

The diagnostics must not crash in the very situation they describe. `button` can return null, so the helper checks the pointer before it reads `isLoading`. `widget` is set in each test that waits, because each one opens the dialog first. The error count covers the whole test and not just the latest press. After an earlier refusal it therefore starts at 1, which is why I report it as a number and draw no conclusion from it in the text.

The refusal test has a related gap. It checks that the text "Cliente pediu para cancelar" survives and that the button stops loading, but it never presses again. A dialog that kept the text yet could not send it would pass. I let the server accept, clear the recorded requests and press once more without typing. The test then expects one request carrying the same text, and `errorAlerts` still at 1. Clearing first means that the count and the last request belong to the second attempt alone.

The other recoverable error is a reason refused before any request. A separate test types "frio", which has 4 characters against a minimum of 5, and requires a non-empty `reasonError`. It then types "Chegou frio" and presses again. The declined order has to arrive, with exactly one request for the decline, and that request has to carry the second text. This shows both that the short reason never went out and that its error does not block the dialog. I do not assert when the error line disappears, because the moment it is cleared is a separate question.

The remaining checks around the waits keep their meaning. The test with the delayed request still expects a single decline request and still reads the `voltar` button without a further wait, because the helper returns as soon as its predicate holds. The new expectations rest on the provider's documented behaviour: it sends the trimmed reason and ignores a press only while a decline runs. Nothing outside the tests has to change.

@@ -104,6 +104,31 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
   }
   QString reasonError() const { return widget->provider()->reasonError(); }
+
+  // Waits for the declined callback of the order `id`. When it does not come, the failure says how
+  // far the decline got, so that a refused reason, payments still to refund, a request never sent
+  // and a refusal by the server can be told apart.
+  ::testing::AssertionResult declineArrives(const QString& id = QStringLiteral("ord-12")) {
+    if (testing_support::waitUntil([this] { return !declinedOrders.empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no declined order arrived"
+            << "\n  decline requests received: "
+            << server.requestCount(QStringLiteral("orders/%1/decline").arg(id))
+            << "\n  error alerts shown: " << errorAlerts;
+    if (!reasonError().isEmpty()) {
+      failure << "\n  error of the reason: " << reasonError().toStdString();
+    }
+    if (widget->provider()->order().isOnlinePaid) {
+      failure << "\n  the order is still paid online";
+    }
+    const ButtonApp* confirm = button("recusar");
+    if (confirm && confirm->options().isLoading) {
+      failure << "\n  the confirm button is still loading";
+    }
+    return failure;
+  }
 
   testing_support::FakeFeedback feedback;
   CancelOrderWidget* widget{};
@@ -144,7 +169,7 @@
     } else {
       // An accepted reason makes a round trip to the server, so the callback comes later, through
       // the event loop.
-      ASSERT_TRUE(testing_support::waitUntil([&] { return !declinedOrders.empty(); }));
+      ASSERT_TRUE(declineArrives());
       EXPECT_EQ(server.lastRequest().field("cancel_observations").toString(), *c.sent);
       EXPECT_EQ(declinedOrders.front().status, QStringLiteral("canceled"));
       EXPECT_TRUE(reasonError().isEmpty());
@@ -167,6 +192,31 @@
   EXPECT_EQ(widget->provider()->reason().text(), QStringLiteral("Cliente pediu para cancelar"));
   // Waited for separately, because the alert may be counted before the button stops loading.
   ASSERT_TRUE(testing_support::waitUntil([&] { return !button("recusar")->options().isLoading; }));
+
+  // The kept reason can be sent again as it stands, without typing it a second time.
+  refuse = false;
+  server.clearRequests();
+  press("recusar");
+  ASSERT_TRUE(declineArrives());
+  EXPECT_EQ(server.requestCount(QStringLiteral("orders/ord-12/decline")), 1);
+  EXPECT_EQ(server.lastRequest().field("cancel_observations").toString(),
+            QStringLiteral("Cliente pediu para cancelar"));
+  EXPECT_EQ(errorAlerts, 1);
+}
+
+// A reason refused before any request leaves the dialog usable: the corrected one is sent.
+TEST_F(DeclineDialogTest, AReasonTooShortCanBeCorrected) {
+  open(onlineOrder(false));
+  typeReason(QStringLiteral("frio"));
+  press("recusar");
+  ASSERT_FALSE(reasonError().isEmpty());
+
+  typeReason(QStringLiteral("Chegou frio"));
+  press("recusar");
+  ASSERT_TRUE(declineArrives());
+  EXPECT_EQ(server.requestCount(QStringLiteral("orders/ord-12/decline")), 1);
+  EXPECT_EQ(server.lastRequest().field("cancel_observations").toString(),
+            QStringLiteral("Chegou frio"));
 }
 
 TEST_F(DeclineDialogTest, BothButtonsShowTheDeclineUnderWay) {
@@ -180,7 +230,7 @@
   EXPECT_TRUE(button("voltar")->options().isLoading);
   // A second press while it runs sends nothing more.
   press("recusar");
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !declinedOrders.empty(); }));
+  ASSERT_TRUE(declineArrives());
   EXPECT_EQ(server.requestCount(QStringLiteral("orders/ord-12/decline")), 1);
   // Read without a further wait: the loading has to be over by the time the wait above sees the
   // declined order.
@@ -223,7 +273,7 @@
   // The same button now declines, with the usual check on the reason.
   typeReason(QStringLiteral("Estornado a pedido do cliente"));
   press("recusar");
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !declinedOrders.empty(); }));
+  ASSERT_TRUE(declineArrives());
 }
 
 // The order's name and the client's go into a translated sentence. Without a client the gap stays
@@ -324,7 +374,7 @@
   typeReason(QStringLiteral("Estornado a pedido do cliente"));
   press("recusar");
   // With the refund known, the third press sends the decline instead of opening the payments.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !declinedOrders.empty(); }));
+  ASSERT_TRUE(declineArrives(paidOnline));
 }
 
 }  // namespace
